A rotation tween with fromCurrent takes the wrong way round when the target sits at a small negative angle. An object turned to -10 degrees and tweened to 10 swings back through 340 degrees instead of turning 20 degrees forward. When a current angle above 180 lies more than 180 degrees above the end angle, start from its negative equivalent. Rotations with an authored start, and full turns from 0 to 360 or -360, must stay as they are.

With fromCurrent set, Play() copies localEulerAngles() or eulerAngles() straight into startValue_, and Apply() then blends each axis as a plain number. Quaternion::eulerAngles() returns every angle in [0, 360), so an object that was set to -10 degrees reads back as 350. The author of the scene data can write a negative `to`, but has no say in how the current rotation is read. A rotation that is only a rounding error below zero would be hit hardest, because it can read as almost 360 and then sweep nearly a whole turn backward.

Take a current y of -10 and a `to` of 10. Today startValue_.y is 350, and at an eased progress of 0.5 the angle is 180, so the object faces backward halfway through a move that should cover 20 degrees. With the start rewritten as -10, the same progress gives 0. A second example is a current angle of 270 with a `to` of 0: the midpoint is 135 today and becomes -45, which is a quarter turn forward instead of three quarters back.

The obvious alternative is to blend quaternions in Apply(), or to always pick the start nearest to `to`. Both lose deliberate spins, since 0 to 360 would then collapse into no movement, and the comment in Apply() promises a full turn there. I therefore correct only the reading of the current rotation in Play(), and only where the angle is above 180 and exceeds `to` by more than 180. A start of 0 fails the first test, so 0 to 360 and 0 to -360 still turn fully. A start of 10 with a `to` of 350 also still climbs 340 degrees, because that end value is the author's own choice and can be written as -10.

The rule applies to each axis separately. Subtracting 360 from one Euler angle leaves the orientation unchanged, so the first Apply(0.0f) still shows the target where it was. The quaternion may come out with its sign flipped, however, and the quaternion equality operator treats q and -q as different, so a test should compare with Quaternion::Angle. Spins that start above 180 do change when they end far enough below: 270 to -90 is a full turn today and becomes no movement, because both numbers describe the same orientation. I accept that, since the current angle could equally have been set as -90. An authored `from` does not pass through this branch, so 350 to 10 written in the data keeps going back through 340, and the comment in Apply() has to make that distinction.

A test should set the target to -10, play to 10 with fromCurrent, and check that the midpoint of a linear tween is near 0, in both local and world space. It should also pin the full turn from a current 0 to 360 by checking for 180 halfway, and the authored 350 to 10 by checking for 180 halfway as well.

@@ -18,6 +18,24 @@
 #include "engine/data/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Euler angles read back from a rotation lie in 0..360, so an object turned to -10 reports 350 and
+// a blend to 10 would run 340 degrees backward. An angle above 180 that lies more than half a turn
+// above its end is therefore taken as its negative equal. Angles up to 180 are kept as read, so a
+// start of 0 still makes a full turn to 360 or to -360.
+float StartAngle(float current, float end) {
+    const bool longWay = current > 180.0f && current - end > 180.0f;
+    return longWay ? current - 360.0f : current;
+}
+
+// Each axis is judged on its own: taking 360 off one angle leaves the orientation unchanged.
+Vector3 StartAngles(const Vector3& current, const Vector3& end) {
+    return {StartAngle(current.x, end.x), StartAngle(current.y, end.y), StartAngle(current.z, end.z)};
+}
+
+}  // namespace
 
 void TweenPlayer::Start() {
     if (playOnStart) Play();
@@ -55,7 +73,9 @@
         switch (kind) {
             case TweenKind::Scale: startValue_ = t->localScale(); break;
             case TweenKind::Position: startValue_ = local ? t->localPosition() : t->position(); break;
-            case TweenKind::Rotation: startValue_ = local ? t->localEulerAngles() : t->eulerAngles(); break;
+            case TweenKind::Rotation:
+                startValue_ = StartAngles(local ? t->localEulerAngles() : t->eulerAngles(), to);
+                break;
             case TweenKind::Color:
                 if (IColored* c = TargetColor()) startColor_ = c->color();
                 break;
@@ -128,7 +148,8 @@
             else t->setPosition(v);
             break;
         // Angles are blended as plain numbers, not along the shortest arc: 0 to 360 makes a full
-        // turn, and 350 to 10 goes back through 340 degrees.
+        // turn, and an authored 350 to 10 goes back through 340 degrees. With fromCurrent, Play()
+        // has already turned such a start into -10, so the blend passes through 0 instead.
         case TweenKind::Rotation:
             if (local) t->setLocalRotation(Quaternion::Euler(v));
             else t->setRotation(Quaternion::Euler(v));
